The fuzz target's file check reads packets into a fixed 4096-byte buffer, so an input with a longer free-format frame can trap although the reader is correct. Such inputs should be read to the end, with every packet checked to lie inside the returned bytes.

The file check reads into `buf`, which always has 4096 bytes, and stops at the first read that answers zero packets. It then demands that `next` equals `packetCount()`. That treats zero as the end of the file, but `readPackets` never splits a packet and returns fewer when the next one does not fit. If the very next packet is larger than the buffer, the answer is presumably also zero. The frame header code allows free-format frames of up to 4608 bytes, so valid input can probably reach this case and trap with no fault in the library.

Take a file whose first packet is a 4608-byte free-format frame. Today the first read has a capacity of 4096, `n` comes back as 0, the loop breaks with `next` at 0, and the last check fails because `packetCount()` is above 0. With a buffer sized for the largest packet, the capacity is 4608 and the packet fits. For a file of 418-byte packets the capacity stays 4096, so a read still has room for nine packets.

I take the size from `packetSizeUpperBound()` and keep 4096 as the minimum. A larger constant would also work, but it would repeat a limit that belongs to the frame parser and would go wrong if that limit moved. Loosening the last check to accept an early zero would hide real losses of packets. Since `std::max` joins the `std::min` that the target already uses, I include `<algorithm>` directly.

The buffer now depends on the reader's bound, so the bound deserves checks of its own. Each description must describe a packet no larger than the bound and inside the `bytes` returned. After the loop, the last packet is read again with a capacity of exactly the bound. One packet must come back, and `bytes` must match its size, which pins the exact-fit case. At that point `next - 1` is safe, because `next` equals a packet count already checked to be above zero.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,7 +75,10 @@
     close(fd);
     if (!f) return;
     check(f->bitRate() > 0 && f->packetCount() > 0);
-    std::vector<uint8_t> buf(4096);
+    // A free-format frame can be longer than 4096 bytes. A packet that does not fit would read as
+    // zero packets, just like the end of the file, so the buffer has room for the largest one.
+    const uint32_t largest = f->packetSizeUpperBound();
+    std::vector<uint8_t> buf(std::max<uint32_t>(4096, largest));
     kit::AudioStreamPacketDescription descs[64];
     uint64_t next = 0;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -83,9 +87,17 @@
         f->readPackets(next, n, buf.data(), uint32_t(buf.size()), bytes, descs);
         if (n == 0) break;
         check(bytes <= buf.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            check(descs[i].mDataByteSize <= largest);
+            check(descs[i].mStartOffset >= 0 && descs[i].mStartOffset + descs[i].mDataByteSize <= bytes);
+        }
         next += n;
     }
     check(next == f->packetCount());
+    // A capacity of exactly the largest packet is enough for any single packet, here the last.
+    uint32_t one = 1, lastBytes = 0;
+    f->readPackets(next - 1, one, buf.data(), largest, lastBytes, descs);
+    check(one == 1 && lastBytes == descs[0].mDataByteSize);
 }
 
 }  // namespace
